The select race tables leave several ways for a losing branch to take something unchecked. No case in them has a select as a branch, another task queued behind a racing receive or lock, a read lock, or a broadcast receiver that has missed values. On worker threads, nested selects and notifications are not raced either. The single-threaded table also never checks that a case leaves no timer or unfinished task. Please cover these situations, because a value, grant or wake-up lost there would leave some other task waiting forever.

The file's header comment states the promise under test: the losing branch is cancelled and destroyed before the result is returned, and it has taken nothing from its channel, lock, timer or notification. The table of cases checks the second half by comparing the reported value, plus whatever is left behind, with what was sent. That method is sound, so I want to keep it. What needs work is the set of situations it is applied to.

The first gap is nesting. The table has a case with a timeout around a receive, where the 1 inside must stay in arx if that branch loses. A timeout has only one thing that can take a value, though. If a branch is itself a select over two channels, a take in it has to be settled against its sibling and also against the branch of the outer select. The runtime's claim design speaks of claiming at every level of nested selects, so this is documented behaviour that deserves a direct check.

The second gap is what happens to the next waiter. When a receive in a race is woken for a value and then loses, the value stays in the channel, which the present comparison would confirm. But the wake-up has been used on the loser. If a second task is waiting on the same receiver, it has to be woken in the loser's place, otherwise the value sits in the queue while that task sleeps. The same holds for a mutex: a grant handed to the losing branch must go on to the next task in line.

A concrete example shows why the comparison alone is too weak. Take channels a and b, a race over both, and another receive queued on a behind the race. In the swapped order, 2 is sent to b first and then 1 to a, before the runtime is polled. The race reports 2 and index 1. If the wake-up for 1 were lost, draining a would still find 1, the lists would be {1, 2} on both sides, and the check would pass. The new case also requires that the queued receive is finished exactly when the reported index is 1, so that fault becomes a failure.

In the unswapped order, 1 goes to a first and the race normally takes it, giving index 0. The queued receive then has nothing to take, so it must still be waiting. The case aborts it and leaves the poll to the check that the loop makes after each case, so that it unwinds before unfinished tasks are counted. I do not assert which index wins; I tie the expectation to the index that is reported. That keeps the case valid for either winner, as most of its neighbours are.

For the mutex, I hold the lock, start the race, and start a second lock_and_mark behind it. Each successful lock adds 1 to the stored number. After the value is sent and the lock released, the second task must be done, and the number must be 1 if the channel won or 2 if the locking branch won. A grant stuck with the loser would leave the second task unfinished, and a loser that kept the lock long enough to write would make the number too large.

The read side of RwLock is a separate path from the write side, which the neighbouring case already covers. A read guard gives only const access, so the branch cannot mark the guarded number as write_and_mark does. A shared bool serves instead, as it does for notifications. After the race I try to take the write lock, because a single reader left behind would make that fail.

The broadcast case concerns a result that is not a value. A receiver that falls behind is told once how many values it missed, and a losing receive must not consume that news. With capacity 2 and the values 2, 3 and 4 sent, the value 2 is overwritten. If the channel wins, the next try_recv must report 1 missed, and the one after it must return 3. If the broadcast branch wins, the news is already delivered, and the next try_recv returns 3 directly. In both runs 4 follows.

For nesting I add one small coroutine, race_inside, which awaits race() and returns only the value. Its result is an optional int, which value_of already accepts, so race_in_order can use it like any other branch. I considered making race_in_order wrap every branch in an extra select through another flag. That would change the signature of every case and make a failing table entry harder to read, whereas explicit nested cases show their channels plainly.

Two nested cases go into the table. In the first, three ready channels hold 1, 2 and 3, and all three numbers must be accounted for after one is reported. In the second, the inner select chooses between a free lock and a send with room, while the outer one also has a ready channel. The stored number plus the count of sent values must be 1 if the inner select is reported and 0 otherwise. This catches an inner winner that commits although its outer branch loses.

The last gap in the single-threaded table is general. At present the loop builds a Rig, calls c.run(rig, swap) and moves on. Suppose a losing tick() left its 10 s timer in the manual clock: the loop ends that case with one pending timer and says nothing. With the new check, pending_timers() is compared with 0 and the case fails under its own SCOPED_TRACE name. I compare live_tasks() with 0 as well, which finds a task that is still suspended after its race is settled.

I put that check in the loop rather than at the end of each case, so that a case written later is covered without anyone remembering to call it. It does require each case to clean up any helper task it starts, which is reasonable and is why the queued receive is aborted when it has nothing to take. If an ASSERT ends a case early, the loop check may add a second failure, but only to a case that has failed already.

For worker threads I add the nested three-channel race and a notification racing a value. The three values come from separate blocking jobs, and all of them are waited for before anything is counted. The notification may go out before the branch is waiting, in which case it is simply missed. That cannot hang the round, because the value is always sent and ends the race through the channel. The check is that the mark is set exactly when the notified branch is reported.

What the tests should pin down is therefore the relation between the reported branch and the state left behind, never the timing on the pool. The riskiest assumption is that two receives may wait on one mpsc receiver at once. The receiving code keeps a list of waiters and passes a wake-up on to the next of them, so this is supported behaviour. The header comment also needs extending, since it describes what the table covers.

@@ -3,8 +3,10 @@
  * before the result is returned, and it has taken nothing from its channel, lock, timer or
  * notification. The first tests step single races on the manual clock and read Trace flags and
  * pending timers. A table of cases then runs through race_in_order() with the branches in both
- * orders, and compares the reported value plus whatever is left behind with what was sent. The
- * last test repeats such races for many rounds with values coming from other threads.
+ * orders, and compares the reported value plus whatever is left behind with what was sent. Some
+ * branches are selects themselves, and some races have another task waiting behind them. No case
+ * may leave a timer or an unfinished task. The last test repeats such races for many rounds with
+ * values coming from other threads.
  */
 #include "runtime/select.hpp"
 
@@ -240,6 +242,15 @@
   co_return r;
 }
 
+// A select as one branch of another: reports only the value, since the outer race has an index of
+// its own.
+template <class A, class B>
+Task<std::optional<int>> race_inside(Task<A> a, Task<B> b) {
+  auto op = race(std::move(a), std::move(b));
+  Reported r = co_await std::move(op);
+  co_return r.value;
+}
+
 // A runtime driven by the test on a manual clock, one per case.
 struct Rig {
   // Must stay above runtime: members are initialized in declaration order, and the runtime's
@@ -265,6 +276,13 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     return r ? *r : Reported{};
   }
+  // For the end of a case: a loser that was cancelled has dropped its timer, and every task that
+  // the case started has ended.
+  void expect_nothing_waiting() {
+    runtime.poll();
+    EXPECT_EQ(clock->pending_timers(), 0u) << "a timer was left behind";
+    EXPECT_EQ(runtime.live_tasks(), 0u) << "a task was left behind";
+  }
   // One poll decides: a task that finds something ready finishes, and one still waiting is aborted
   // and polled again so that it unwinds. A task that does finish has used up its change or tick,
   // so asking twice can give a different answer.
@@ -311,6 +329,12 @@
 Task<void> write_and_mark(RwLock<int>* lock) {
   auto guard = co_await lock->write();
   *guard += 1;
+}
+
+// A reader can't change the guarded number, so the mark is kept outside the lock.
+Task<void> read_then_mark(RwLock<int>* lock, std::shared_ptr<bool> mark) {
+  auto guard = co_await lock->read();
+  *mark = true;
 }
 
 Task<void> notified_then_mark(Notify notify, std::shared_ptr<bool> mark) {
@@ -386,6 +410,35 @@
          auto got = r.finish(handle);
          expect_accounted(got, left_in(rx), {7});
        }},
+      {"a value with another receive waiting behind the race",
+       [](Rig& r, bool swap) {
+         auto [atx, arx] = mpsc::channel<int>(4);
+         auto [btx, brx] = mpsc::channel<int>(4);
+         auto handle = r.start(race_in_order(swap, arx.recv(), brx.recv()));
+         auto behind = r.start(arx.recv());
+         // The values arrive in branch order, both before the next poll.
+         if (swap) {
+           ASSERT_TRUE(btx.try_send(2));
+         }
+         ASSERT_TRUE(atx.try_send(1));
+         if (!swap) {
+           ASSERT_TRUE(btx.try_send(2));
+         }
+         auto got = r.finish(handle);
+         // The 1 woke the racing receive. If that one lost, the wake-up has to go on to the
+         // receive behind it, or the value would lie there while a task waits for it.
+         EXPECT_EQ(behind.is_finished(), got.index == 1) << "the next receive gets what the loser left";
+         auto left = left_in(brx);
+         for (int v : left_in(arx)) left.push_back(v);
+         if (behind.is_finished()) {
+           auto v = behind.wait();
+           ASSERT_TRUE(v && *v);
+           left.push_back(**v);
+         } else {
+           behind.abort();
+         }
+         expect_accounted(got, left, {1, 2});
+       }},
       {"a ready value racing a close",
        [](Rig& r, bool swap) {
          auto [atx, arx] = mpsc::channel<int>(4);
@@ -423,6 +476,26 @@
          for (auto* rx : {&arx, &brx})
            while (auto v = rx->try_recv()) left.push_back(*v);
          expect_accounted(got, left, {1, 2});
+       }},
+      {"news of a missed broadcast and a ready channel",
+       [](Rig& r, bool swap) {
+         auto [tx, rx] = mpsc::channel<int>(4);
+         auto [btx, brx] = broadcast::channel<int>(2);
+         ASSERT_TRUE(tx.try_send(1));
+         // Two places for three values: the 2 is overwritten before brx reads it.
+         for (int v : {2, 3, 4}) ASSERT_TRUE(btx.send(v));
+         auto got = r.finish(r.start(race_in_order(swap, rx.recv(), brx.recv())));
+         auto next = brx.try_recv();
+         if (got.index == 0) {
+           // The receiver is told of a gap only once, so a loser must not have used that up.
+           ASSERT_FALSE(next.has_value()) << "the news of the gap was taken by the loser";
+           EXPECT_EQ(next.error().missed, 1u);
+           next = brx.try_recv();
+         }
+         ASSERT_TRUE(next.has_value());
+         EXPECT_EQ(*next, 3);
+         EXPECT_EQ(brx.try_recv().value_or(0), 4);
+         expect_accounted(got, left_in(rx), {1});
        }},
       {"two watched changes",
        [](Rig& r, bool swap) {
@@ -494,6 +567,39 @@
          held.reset();
          auto got = r.finish(handle);
          EXPECT_EQ(**lock.try_read(), got.index == 1 ? 1 : 0);
+         expect_accounted(got, left_in(rx), {1});
+       }},
+      {"a read lock handed over as a value arrives",
+       [](Rig& r, bool swap) {
+         auto [tx, rx] = mpsc::channel<int>(4);
+         RwLock<int> lock(0);
+         auto mark = std::make_shared<bool>(false);
+         std::optional<RwLock<int>::WriteGuard> held = lock.try_write();
+         auto handle = r.start(race_in_order(swap, rx.recv(), read_then_mark(&lock, mark)));
+         ASSERT_TRUE(tx.try_send(1));
+         held.reset();
+         auto got = r.finish(handle);
+         EXPECT_EQ(*mark, got.index == 1) << "only the branch reported has read";
+         // One reader left behind would be enough to keep a writer out.
+         EXPECT_TRUE(lock.try_write().has_value());
+         expect_accounted(got, left_in(rx), {1});
+       }},
+      {"a lock with another task waiting behind the race",
+       [](Rig& r, bool swap) {
+         auto [tx, rx] = mpsc::channel<int>(4);
+         Mutex<int> m(0);
+         auto held = m.try_lock();
+         auto handle = r.start(race_in_order(swap, rx.recv(), lock_and_mark(&m)));
+         auto behind = r.start(lock_and_mark(&m));
+         ASSERT_TRUE(tx.try_send(1));
+         held->unlock();
+         auto got = r.finish(handle);
+         // The racing branch is first in line. If it lost, the lock must pass on to the task
+         // behind it, which adds its own 1 in either case.
+         EXPECT_TRUE(behind.is_finished()) << "the lock was not passed on";
+         auto after = m.try_lock();
+         ASSERT_TRUE(after.has_value());
+         EXPECT_EQ(**after, got.index == 1 ? 2 : 1);
          expect_accounted(got, left_in(rx), {1});
        }},
       {"a notification as a value arrives",
@@ -588,6 +694,35 @@
          for (int v : left_in(brx)) left.push_back(v);
          expect_accounted(got, left, {1, 2});
        }},
+      {"a select of two ready channels and a ready channel",
+       [](Rig& r, bool swap) {
+         auto [atx, arx] = mpsc::channel<int>(4);
+         auto [btx, brx] = mpsc::channel<int>(4);
+         auto [ctx, crx] = mpsc::channel<int>(4);
+         ASSERT_TRUE(atx.try_send(1));
+         ASSERT_TRUE(btx.try_send(2));
+         ASSERT_TRUE(ctx.try_send(3));
+         // A receive of the inner select has to win at both levels before it may take its value.
+         auto got = r.finish(r.start(race_in_order(swap, race_inside(arx.recv(), brx.recv()), crx.recv())));
+         std::vector<int> left;
+         for (auto* rx : {&arx, &brx, &crx})
+           for (int v : left_in(*rx)) left.push_back(v);
+         expect_accounted(got, left, {1, 2, 3});
+       }},
+      {"a select of a free lock and a send, and a ready channel",
+       [](Rig& r, bool swap) {
+         auto [tx, rx] = mpsc::channel<int>(4);
+         auto [out_tx, out_rx] = mpsc::channel<int>(4);
+         Mutex<int> m(0);
+         ASSERT_TRUE(tx.try_send(1));
+         auto inner = race_inside(lock_and_mark(&m), out_tx.send(9));
+         auto got = r.finish(r.start(race_in_order(swap, std::move(inner), rx.recv())));
+         // One of the two inner branches has done its work if the inner select is reported, and
+         // neither has if the channel is.
+         const int done = **m.try_lock() + static_cast<int>(left_in(out_rx).size());
+         EXPECT_EQ(done, got.index == 0 ? 1 : 0);
+         expect_accounted(got, left_in(rx), {1});
+       }},
       {"a deadline inside a branch does not decide the select around it",
        [](Rig& r, bool swap) {
          auto [ctx, crx] = mpsc::channel<int>(4);
@@ -610,6 +745,8 @@
       // failed ASSERT leaves only that case's function, and the remaining cases still run.
       Rig rig;
       c.run(rig, swap);
+      // Checked here and not in the cases, so that no case can forget it.
+      rig.expect_nothing_waiting();
     }
   }
 }
@@ -682,6 +819,39 @@
          for (int v : left_in(brx)) left.push_back(v);
          return expect_accounted(got, left, {1, 2});
        }},
+      {"a select of two channels and a channel",
+       [](Runtime& rt, bool swap) -> bool {
+         auto [atx, arx] = mpsc::unbounded_channel<int>();
+         auto [btx, brx] = mpsc::unbounded_channel<int>();
+         auto [ctx, crx] = mpsc::unbounded_channel<int>();
+         auto a = rt.spawn_blocking([&atx] { (void)atx.try_send(1); });
+         auto b = rt.spawn_blocking([&btx] { (void)btx.try_send(2); });
+         auto c = rt.spawn_blocking([&ctx] { (void)ctx.try_send(3); });
+         auto got = rt.block_on(race_in_order(swap, race_inside(arx.recv(), brx.recv()), crx.recv()));
+         a.wait();
+         b.wait();
+         c.wait();
+         std::vector<int> left;
+         for (auto* rx : {&arx, &brx, &crx})
+           for (int v : left_in(*rx)) left.push_back(v);
+         return expect_accounted(got, left, {1, 2, 3});
+       }},
+      {"a notification from another thread as a value arrives",
+       [](Runtime& rt, bool swap) -> bool {
+         auto [tx, rx] = mpsc::unbounded_channel<int>();
+         Notify notify;
+         auto mark = std::make_shared<bool>(false);
+         auto handle = rt.spawn(race_in_order(swap, rx.recv(), notified_then_mark(notify, mark)));
+         auto a = rt.spawn_blocking([&tx] { (void)tx.try_send(1); });
+         // May go out before the branch waits and is then missed; the value still ends the race.
+         auto b = rt.spawn_blocking([&notify] { notify.notify_waiters(); });
+         a.wait();
+         b.wait();
+         auto got = *handle.wait();
+         const bool marked_by_winner = *mark == (got.index == 1);
+         EXPECT_TRUE(marked_by_winner) << "the notification was taken by the branch that lost";
+         return expect_accounted(got, left_in(rx), {1}) && marked_by_winner;
+       }},
       {"a lock released on another thread as a value arrives",
        [](Runtime& rt, bool swap) -> bool {
          auto [tx, rx] = mpsc::unbounded_channel<int>();
